The support spell tests check attack and defence changes only halfway. The lowering direction of SetMagicStatus2 and SetMagicStatus3 has no case, a monster casts spell 32 but not spell 34, and the raising tests read only the units they expect to change or a single member. A raising that spilled onto other members, or onto a unit with the same number on the opposite side, could go unnoticed. Please cover both directions of both statuses for member and monster casters, and check that the caster's side gets the change while bystanders keep their values. Game behaviour stays as it is.

The two status calls behind spells 32 and 34 take a value and a unit. Value 0 raises and value 1 lowers, in both cases for 10 turns, and the unit is a monster number for a monster caster and a walking-party slot otherwise. That gives four things to cover: two statuses, two directions, two sides, and which units stay untouched.

The present cases cover only part of this. The party test casts spells 32 and 34 on slot 1 and reads back status 2 or 3 of that one character. It expects 10 over a lowering of 26, and 10 again when only 3 turns are left. It never looks at slots 0 and 2, so a routine that raised the whole party would still pass.

The monster test casts spell 32 from monster 4 on monster 5. Spell 34 has no run from a monster there; the only status 3 check is that SetMagicStatus3 with value 2 leaves monster 5 at 0. If spell 34 mishandled a monster caster, these checks would not show it.

The same test reads slot 1 to show that a monster's target is not taken for a party slot. The target is 5, though, and the party has three walking slots, so a misread of 5 would not land on slot 1. The check on monster 5 would still fail in a plain mix-up, but the slot 1 check adds little. To make the sides distinguishable, the target number has to exist on both of them.

The lowering appears in the party test only as preparation: SetStatus writes it directly, and the test asserts 26, which is 16 plus 10 turns. No case goes through the value 1 path of SetMagicStatus2 or SetMagicStatus3. If either call treated 1 as a raising, or passed another number of turns, these cases would stay green.

I keep the existing tests and widen them where the reading is too narrow, then add three cases beside them. The local rows table moves into the fixture as kRaisings, because four tests now walk the same pairs. Each row gains the other status and a pointer to the matching call, so the lowering cases can run over both statuses without a branch on the spell number.

For reading, I want one helper that returns a status for units 0 to 2 of a side as a vector. SideStatus does this: for characters it goes through FieldParty, and for monsters it uses the number directly. Comparing a whole vector such as {0, 10, 0} states in one line who holds the status and who does not, and a failure prints all three values. Separate GetStatus checks would say the same with three times the lines and would be easier to leave incomplete.

In the party test, the other status needs some care. The loop runs spell 32 first and leaves slot 1 with 10 in status 2, so during the spell 34 row a fixed expectation of zeros for status 2 would be wrong. I therefore take the other status before the cast and compare it afterwards. In the first row that is status 3 at {0, 0, 0}, and in the second it is status 2 at {0, 10, 0}.

The side case places monsters 0 to 2, so unit 1 means both a monster and a member. Take spell 34 cast by monster 0 on unit 1. Today no case runs it. With the new case, status 3 must read {0, 10, 0} on the monsters and {0, 0, 0} on the party. Leader then casts the same spell on unit 2, and the party must read {0, 0, 10} while the monsters stay at {0, 10, 0}. Using a different unit for the second cast means a write to the wrong side would change a monster value that is still 0.

The lowering case calls the two functions directly. I considered running the effects, but the raising spells are what those effects play, and neither spell gives me a lowering to observe. The caster kind in the cast record should be all the calls need to choose the side, so Cast with kind 0 or 1 is enough setup. A member's lowering of unit 1 must give {0, 26, 0} on the party and zeros on the monsters; a monster's lowering of unit 2 must give {0, 0, 26} on the monsters and leave the party at {0, 26, 0}.

The last case covers replacement. The party test already shows a raising replacing a lowering, but not the reverse. I raise slot 1 to 10, lower it and expect 26. Then I write a lowering with 3 turns left, which is stored as 19, and lower again. The result must be 26 once more: a call that added turns would end at 29, and one that kept the old count would stay at 19.

One thing I leave out on purpose is a value other than 0 or 1 through SetMagicStatus2. The existing check does this for SetMagicStatus3 only, and the header's comment describes just the two valid values. I also do not assert anything about several targets in one cast, because how the effect routines walk a longer target list still has to be checked, and these cases do not depend on it.

Cleanup follows what is there. The party test frees the effect banks after each cast, and the new side case does the same, since it runs four effects in one test. The lowering cases play no effect, so they have no banks to free. The fixture resets characters and monsters between tests, so the lowerings do not carry over.

No production code changes, and no existing expectation gets weaker: the slot 1 check in the monster test becomes a check of all three slots, which includes it, and the caster, monster 4, is now checked as well. The comment there has to change too, because it should say that number 5 is not a party slot and that the shared-number case follows. The file's opening comment also mentions the lowerings now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The raisings of spells 32 and 34, the escape of spell 36 and the floor ward of spell 37 on the
-// open test floor.
+// The raisings of spells 32 and 34 and the lowerings of the same two statuses, the escape of
+// spell 36 and the floor ward of spell 37 on the open test floor.
 #include "magic/spells_support.h"
 
 #include <vector>
@@ -75,25 +75,48 @@
     MagicCast.targetCount = 1;
     MagicCast.targets[0] = static_cast<int16_t>(t);
   }
+  // A raising spell, the status it sets, the status of the other spell and the call that raises
+  // or lowers its own status.
+  struct Raising {
+    int spell, status, other;
+    void (*set)(int value, int unit);
+  };
+  static constexpr Raising kRaisings[] = {{32, 2, 3, SetMagicStatus2}, {34, 3, 2, SetMagicStatus3}};
+  // A status on units 0-2 of one side: the walking members by slot, or the monsters by number.
+  static std::vector<int> SideStatus(int who, int status) {
+    std::vector<int> values;
+    for (int u = 0; u < 3; ++u) {
+      const int index = who == kWhoMonster ? u : static_cast<int>(FieldParty[u].character);
+      values.push_back(GetStatus(who, index, status));
+    }
+    return values;
+  }
+  // Monsters 0-2, so that each unit number of the party exists on the other side too.
+  static void FoesNumberedAsTheSlots() {
+    for (int m = 0; m < 3; ++m) Foe(m, kLeaderX + 8 * m, Ahead(3), 100);
+  }
 };
 
 TEST_F(SpellsSupportTest, TheRaisingsSetTenTurnsAndASecondCastRestartsThem) {
-  const struct {
-    int spell, status;
-  } rows[] = {{32, 2}, {34, 3}};
-  for (const auto& r : rows) {
+  for (const Raising& r : kRaisings) {
     SCOPED_TRACE(r.spell);
     const int c = static_cast<int>(FieldParty[1].character);
     // A lowering is stored as 16 plus its turns, hence 26, and a raising as the turns alone. The
     // cast must replace the lowering with 10.
     SetStatus(kWhoCharacter, c, r.status, 1, 10);  // a lowering: 26
     ASSERT_EQ(GetStatus(kWhoCharacter, c, r.status), 26);
+    // The second row finds the first row's raising still in place, so the other status is compared
+    // with what it was and not with zeros.
+    const std::vector<int> otherBefore = SideStatus(kWhoCharacter, r.other);
     Cast(0, 0, r.spell);
     Target(1);
     const Course first = Run();
     ASSERT_GT(first.ticks, 0);
     EXPECT_EQ(GetStatus(kWhoCharacter, c, r.status), 10);
     EXPECT_EQ(MagicCast.requestedState, kCastResults);
+    // Only the target is raised, and only in the spell's own status.
+    EXPECT_EQ(SideStatus(kWhoCharacter, r.status), (std::vector<int>{0, 10, 0}));
+    EXPECT_EQ(SideStatus(kWhoCharacter, r.other), otherBefore);
     // Three turns are left on the raising, and the second cast must bring it back to 10, not add
     // up to 13.
     SetStatus(kWhoCharacter, c, r.status, 0, 3);
@@ -113,11 +136,68 @@
   Target(5);
   ASSERT_GT(Run().ticks, 0);
   EXPECT_EQ(GetStatus(kWhoMonster, 5, 2), 10);
-  // The member in slot 1 must stay untouched: a monster's cast reads its target as a monster
-  // number and not as a party slot.
-  EXPECT_EQ(GetStatus(kWhoCharacter, static_cast<int>(FieldParty[1].character), 2), 0);
+  // The caster is not the target and gets nothing.
+  EXPECT_EQ(GetStatus(kWhoMonster, 4, 2), 0);
+  // The members must stay untouched: a monster's cast reads its target as a monster number and
+  // not as a party slot. 5 is no slot at all, so the next test casts on a number both sides have.
+  EXPECT_EQ(SideStatus(kWhoCharacter, 2), (std::vector<int>{0, 0, 0}));
   SetMagicStatus3(2, 5);
   EXPECT_EQ(GetStatus(kWhoMonster, 5, 3), 0);
+}
+
+TEST_F(SpellsSupportTest, ARaisingStaysOnTheCastersSideWhenBothSidesHaveTheUnit) {
+  FoesNumberedAsTheSlots();
+  for (const Raising& r : kRaisings) {
+    SCOPED_TRACE(r.spell);
+    Cast(1, 0, r.spell, 0);
+    Target(1);
+    ASSERT_GT(Run().ticks, 0);
+    EXPECT_EQ(SideStatus(kWhoMonster, r.status), (std::vector<int>{0, 10, 0}));
+    EXPECT_EQ(SideStatus(kWhoCharacter, r.status), (std::vector<int>{0, 0, 0}));
+    FreeEffectBanks(-1);
+    // The leader casts on another number than the monster did, so a raising on the wrong side
+    // would show as a second 10 among the monsters.
+    Cast(0, 0, r.spell);
+    Target(2);
+    ASSERT_GT(Run().ticks, 0);
+    EXPECT_EQ(SideStatus(kWhoCharacter, r.status), (std::vector<int>{0, 0, 10}));
+    EXPECT_EQ(SideStatus(kWhoMonster, r.status), (std::vector<int>{0, 10, 0}));
+    FreeEffectBanks(-1);
+  }
+}
+
+TEST_F(SpellsSupportTest, ALoweringSetsTenTurnsOnTheCastersSide) {
+  FoesNumberedAsTheSlots();
+  for (const Raising& r : kRaisings) {
+    SCOPED_TRACE(r.spell);
+    // The spells themselves only raise, so the lowering is called directly. The cast record is
+    // there for its caster kind, which picks the side.
+    Cast(0, 0, r.spell);
+    r.set(1, 1);
+    EXPECT_EQ(SideStatus(kWhoCharacter, r.status), (std::vector<int>{0, 26, 0}));
+    EXPECT_EQ(SideStatus(kWhoMonster, r.status), (std::vector<int>{0, 0, 0}));
+    Cast(1, 0, r.spell, 0);
+    r.set(1, 2);
+    EXPECT_EQ(SideStatus(kWhoMonster, r.status), (std::vector<int>{0, 0, 26}));
+    EXPECT_EQ(SideStatus(kWhoCharacter, r.status), (std::vector<int>{0, 26, 0}));
+  }
+}
+
+TEST_F(SpellsSupportTest, ALoweringReplacesARaisingAndASecondOneRestartsIt) {
+  const int c = static_cast<int>(FieldParty[1].character);
+  for (const Raising& r : kRaisings) {
+    SCOPED_TRACE(r.spell);
+    Cast(0, 0, r.spell);
+    r.set(0, 1);
+    ASSERT_EQ(GetStatus(kWhoCharacter, c, r.status), 10);
+    r.set(1, 1);
+    EXPECT_EQ(GetStatus(kWhoCharacter, c, r.status), 26);
+    // Three turns are left on the lowering: 16 + 3. The next one must bring back all ten.
+    SetStatus(kWhoCharacter, c, r.status, 1, 3);
+    ASSERT_EQ(GetStatus(kWhoCharacter, c, r.status), 19);
+    r.set(1, 1);
+    EXPECT_EQ(GetStatus(kWhoCharacter, c, r.status), 26);
+  }
 }
 
 TEST_F(SpellsSupportTest, TheEscapeAbortsTheCastAndLeavesTheDungeon) {
